While a scan runs, the user can go back over the pages already held. Each page that arrives then moves the review to itself and clears the crop frame, so someone checking page 1 or drawing a frame loses their place again and again during a batch.

A page arriving from the scanner should leave the review alone when an earlier page is shown or a crop frame is drawn. Otherwise it should come into view as now. Starting a scan from the review should go to the last page with a fresh frame, so that new pages come into view.

Both places that take a page from the scanner, `scan_finished` and `batch_page`, do the same five things. They append the page, set `s.selected` to the last index, set `s.mode` to `Mode::Review`, call `changed` and call `reset_crop`. None of this looks at what the user is doing when the page arrives.

That suits a user who waits on the capture settings, or who watches the last page as sheets come in. It does not suit a user who has gone back to an earlier page during a long batch. Every sheet that is kept pulls the review to the end, and `reset_crop` writes the whole-page `CropSelection` over whatever frame was being drawn. The cause is that appending a page and selecting it are treated as one step.

So I need a rule for when the review should follow the scanner. The session already holds enough to decide. `current_page()` answers a page only in review mode. If `s.selected + 1 < s.pages.size()`, the user is on an earlier page. If the crop cell differs from a default `CropSelection`, a frame is drawn. Either of these means that the page is in hand. I put this in a small predicate, `page_in_hand`, which works on the session alone.

I considered a separate "following" flag that the navigation operations would set and clear. It would need a new field in the session and care in every operation that moves the selection. Deriving the answer from the selection gives the behaviour of a log view: on the last page it follows, further up it stays, and going forward to the last page resumes following. Nothing can get out of step, because there is no second piece of state.

The frame test matters on the last page. A user may draw a frame on the newest page while the next sheet is being scanned, and the position alone would say that the review should follow. Comparing with `vimo_ui::CropSelection{}` is enough, since that value is exactly what `reset_crop` writes, and its equality operator is defaulted.

Take three pages in review, `s.selected` at 0, and a frame of (0.1, 0.1, 0.9, 0.9). When a batch page arrives today, `s.selected` becomes 3 and the frame becomes (0, 0, 1, 1). With the new rule there are four pages, `s.selected` is still 0 and the frame is untouched. If `s.selected` is 2 with no frame drawn, both the present and the new behaviour give 3 and a fresh frame.

The append goes into one helper, `add_page`, used by both arrival paths. It has to evaluate `page_in_hand` before the push, because afterwards the page that was last is no longer last, and every review would look as if the user had gone back. Since new pages always go to the end, an index that stays put keeps naming the same page. `changed` is called in both branches: the document has grown whether or not the new page is shown, so a document saved earlier must count as unsaved.

`add_page` returns a reference to the stored page, because `batch_page` goes on to build the recognition job from that page's language, size and encoded buffer. It must use the page that arrived and not the selected one, which can now differ. Taking the reference from `s.pages.back()` after the push is safe, as nothing else is appended before the job is queued. Both operations still answer `Show::ScanScreen`, which is right even when the selection stays, because the number of pages has changed.

Capture mode needs no special case. There `current_page()` is null, so `page_in_hand` is false and the arriving page switches to review exactly as today. That covers the ordinary start from the capture settings, with an empty document or with pages already held. It also means that a user who returns to the settings in the middle of a batch is still brought to the review by the next page. I leave that as it is, because the session does not distinguish that situation from a batch that has just been started.

One case would get worse without more work. If a scan is started while the session is in review on page 1 of 3, the rule alone would keep page 1 in view, and the page the user has just asked for would arrive unseen. Starting a scan is a clear request to see its result. So both start operations, once their worker has started, move a review that is in hand to the last page and clear its frame. From there the rule follows the scanner, unless the user goes back or draws a frame again. In the example `s.selected` goes from 0 to 2 at the start and to 3 on arrival, where today it goes from 0 straight to 3.

This has a small cost: if such a scan then fails, the review is on the last page and the old frame is gone. I accept that, because a successful scan clears the frame today anyway. When no thread can be started, the review must not move at all, so that branch returns early after setting its notice. In capture mode the start leaves the selection alone, so a user who goes back to the pages during the scan should find the page they left.

Tests should pin down an arrival on an earlier page, on the last page with a frame, on the last page without one, and in capture mode, checking `selected`, the crop cell, the page count and `revision`. A batch test should also check that the recognition job carries the new page's buffer while an earlier page stays selected. For the start operations, one test should start in review on an earlier page and expect the arriving page to be shown, and another should make the worker fail to start and expect the selection and the frame to be unchanged.

@@ -21,12 +21,49 @@
 // Every change to the pages counts: a document saved before it is unsaved again.
 void changed(ScanSession& s) { ++s.revision; }
 
+// Whether the user is busy with the page in review, so that a page arriving
+// from the scanner must not take its place: it is an earlier page than the
+// last, or a crop frame is drawn on it. On the last page, with no frame
+// drawn, the review follows the scanner; going back there follows it again.
+bool page_in_hand(const ScanSession& s) {
+  if (!s.current_page()) return false;
+  const bool earlier = s.selected + 1 < s.pages.size();
+  const bool framed = s.crop->get() != vimo_ui::CropSelection{};
+  return earlier || framed;
+}
+
 // The ending of every page-list operation: the selected page is shown with a
 // fresh frame, or the capture settings when no page is left.
 Show show_selected(ScanSession& s) {
   if (!has_selected(s)) s.mode = Mode::Capture;
   reset_crop(s);
   return Show::ScanScreen;
+}
+
+// A capture started from the review asks to see what it brings: the review
+// goes to the last page with a fresh frame, from where it follows the
+// scanner. From the capture settings the selection is left as it is, since
+// the first page to arrive is shown anyway.
+void follow_scanner(ScanSession& s) {
+  if (!page_in_hand(s)) return;
+  s.selected = s.pages.size() - 1;
+  reset_crop(s);
+}
+
+// A page from the scanner joins the end of the document. It is shown with a
+// fresh frame, unless the user has a page in hand: that page then stays in
+// view with its frame, and the new one waits at the end.
+const ScanPage& add_page(ScanSession& s, ScanPage arrived) {
+  // Asked before the page is added: the page shown may be the last only until then.
+  const bool stay = page_in_hand(s);
+  s.pages.push_back(std::move(arrived));
+  changed(s);
+  if (!stay) {
+    s.selected = s.pages.size() - 1;
+    s.mode = Mode::Review;
+    reset_crop(s);
+  }
+  return s.pages.back();
 }
 
 std::optional<std::string> first_scanner(const std::optional<ServiceSnapshot>& snapshot) {
@@ -97,7 +134,9 @@
     // No thread, no capture: the screen must not wait for one.
     s.running.reset();
     cx.notice = notices::scan_failed("no thread");
-  }
+    return Show::ScanScreen;
+  }
+  follow_scanner(s);
   return Show::ScanScreen;
 }
 
@@ -114,11 +153,7 @@
     }
     return Show::ScanScreen;
   }
-  s.pages.push_back(std::move(*message.result));
-  s.selected = s.pages.size() - 1;
-  s.mode = Mode::Review;
-  changed(s);
-  reset_crop(s);
+  add_page(s, std::move(*message.result));
   return Show::ScanScreen;
 }
 
@@ -165,7 +200,9 @@
   if (!started) {
     s.running.reset();
     cx.notice = notices::scan_failed("no thread");
-  }
+    return Show::ScanScreen;
+  }
+  follow_scanner(s);
   return Show::ScanScreen;
 }
 
@@ -176,11 +213,8 @@
     ++batch.skipped;
     return Show::Nothing;
   }
-  ScanPage& page = s.pages.emplace_back(std::move(arrived.page));
-  s.selected = s.pages.size() - 1;
-  s.mode = Mode::Review;
-  changed(s);
-  reset_crop(s);
+  // The page that arrived, which need not be the one shown.
+  const ScanPage& page = add_page(s, std::move(arrived.page));
   // Read beside the scanner; the result finds the page by its buffer.
   s.recognition->add({page.language, std::move(arrived.whole), page.width, page.height, page.encoded}, cx.workers,
                      cx.recognizer, cx.sender);
